The tests of failed picture saves and failed prints to a file always start with an old file in place. They show that this file survives, but not that a failure under a name no file has yet leaves nothing behind, such as an empty or cut-off picture. Please cover that case for saves and prints, including a name typed without an extension, where the message should name the file that would have been written. Please also check that the same save or print succeeds once the cause of the failure is gone, since that is what a user tries next.

The comment at the top of the tests promises that pictures are written whole or not at all. The failure tests prove only half of that. The save test builds a path ending in `/old.` plus the extension and always writes the old bytes there before the fault begins. The print test does the same with `/old.pdf`. So "not at all" is only ever observed as "the old file is unchanged", and never as "there is no file".

These are different situations for a program that writes files. A save that replaces an existing file can be protected by leaving the target alone until the new bytes are complete. A save under a new name has no earlier file to protect, so a shortcut that opens the target directly in that case would pass the present checks. It would then leave an empty or truncated picture on a full disk. A user who finds such a file may well take it for a good one.

From the comment on `Picture::save` I know that the file is written beside the path and then renamed over it, whether or not a file is there. I therefore expect the new cases to pass with the program as it stands. Printing to a file probably goes through the same kind of write, because its existing checks already require that the old file is kept and that no temporary remains.

The data that varies between cases is the `DiskFault`, so that is where the new condition belongs. I add a flag `newName`, false by default, so the existing initialisers keep their meaning. The comment on `moved` speaks of the folder "with the old file", which is no longer true of every case, so it becomes "with what it held".

A small function, `overOldAndNewNames`, takes a list of faults and returns it with a second copy of each one that has `newName` set. I prefer this to one more nested loop over a bool. The save test already loops over windows, extensions and faults, and a fourth level would reindent its whole body without making it clearer. The print test can use the same function on its own list of faults.

The function remembers the size of the list before it appends, so the loop does not run over its own additions. It also copies each element into a local variable before `push_back`. The vector may reallocate while it grows, and the local copy means that no reference into the old storage is in use at that moment.

Take a save to `.png` on a full disk. Under the present lines the folder holds `old.png` with the 10 kB of old bytes. After the failure the test expects those bytes and a listing of just `old.png`. Under the new lines that case still runs with the same expectations. A second case then starts with an empty folder and the path `new.png`, and expects the save to fail, the message to name `new.png`, and the listing to be empty.

The listing includes hidden files, as it does today, so a forgotten temporary still fails the test. For a new name the listing is also the check that no part of the picture was left under the chosen name. The comparison with the old bytes only makes sense when there was an old file, so it runs only then. For the old-file cases it is exactly as strict as before.

The second gap is what happens next. A user whose save failed frees some space or picks up the folder's permissions again, and then repeats the command. Nothing in the present failure loops does that. After the checks of the failure I repeat the save to the same path with the fault over. It has to return true, show no message and leave exactly the one file in the folder.

For the folder that was moved away, the cause is only gone when the folder is back. The retry therefore renames `kept` to `folder` first, and asserts that this worked, because a save into a missing folder would only repeat the failure. The other faults undo themselves when `during` returns, since `FullDisk` and `ReadOnlyFolder` restore the old state in their destructors.

The retry also looks at the bytes. They must differ from the old ones and must number more than 1024, which is the limit the simulated full disk puts on a file. A picture of that size or less could not have failed there, so this bound follows from the failure itself. I do not decode the picture again here, because the retry is about the save going through and not about what the picture shows.

For prints the retry can be more exact, because the output is always a PDF. The file must start with `%PDF-`, end with `%%EOF` once trimmed, and be alone in its folder. I do not check the value that `FilePrint` returns, since the existing test ignores it too. The retry runs for the model, plot and section windows. The check after the loops, which replaces a much longer old file, stays as it is.

A new name is often typed without an extension, and then the file that would have been written is not the one that was typed. For this I add a separate test that types `chosen` with each of the three offered types. With PDF chosen on a full disk, the message has to name `chosen.pdf`, and the folder has to be empty afterwards. The order PNG, PDF, SVG matters here, because the scripted answer picks the type by its position.

These cases cost more saves per run, which I accept because each one is a single small picture or page. The trace of each doubled case now says whether it concerns a new name or an old file, so a failure points to the right half. The header comment also has to change, because the tests now establish two more things: no file remains where there was none, and a save goes through once its cause is gone.

@@ -1,7 +1,7 @@
 // Pictures saved from the plot and the section window: written whole or not at all. A save that
 // fails (a full disk, a folder that cannot be written, a folder gone once the file was chosen) says
-// why and leaves the file that was there byte for byte; a save that succeeds gives a picture that
-// reads back and shows the plot.
+// why and leaves the file that was there byte for byte, or no file at all where there was none, and goes
+// through once its cause is gone; a save that succeeds gives a picture that reads back and shows the plot.
 #include "plotfixture.h"
 
 #include "app/sectionwindow/sectionwindow.h"
@@ -129,7 +129,8 @@
     const char* name;
     std::function<bool(const QString& folder, const std::function<bool()>& run)> during;
     const char* reason;
-    bool moved = false; // the folder, with the old file, is then elsewhere
+    bool moved = false;   // the folder, with what it held, is then elsewhere
+    bool newName = false; // no file has the name yet, and none may have it after the failure
 };
 
 // In Qt's save dialog, up now: `folder` is shown, the second type of its list picked with the keyboard as a
@@ -187,6 +188,20 @@
              "Permission denied"}};
 }
 
+// The faults, each met twice: over an old file, then under a name that no file has yet.
+std::vector<DiskFault> overOldAndNewNames(std::vector<DiskFault> faults)
+{
+    const std::size_t count = faults.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        DiskFault fault = faults[i];
+        fault.newName = true;
+        faults.push_back(fault);
+    }
+    return faults;
+}
+
+// Under a new name there is no old file to keep: nothing at all is left in the folder. Either way the same
+// save goes through once the fault is gone.
 TEST_F(PictureSaves, AFailedSaveSaysWhyAndKeepsTheOldFileByteForByte)
 {
     const QByteArray old = QByteArray("the picture that was kept\n").repeated(400); // 10 kB
@@ -205,13 +220,16 @@
                       "No such file or directory", true});
     for (const Saver& saver : savers()) {
         for (const char* ext : {"png", "svg", "pdf"}) {
-            for (const DiskFault& fault : faults) {
-                SCOPED_TRACE(testing::Message() << saver.name << ", ." << ext << ", " << fault.name);
+            for (const DiskFault& fault : overOldAndNewNames(faults)) {
+                SCOPED_TRACE(testing::Message() << saver.name << ", ." << ext << ", " << fault.name
+                                                << (fault.newName ? ", a new name" : ", an old file"));
                 QTemporaryDir dir;
                 const QString folder = dir.filePath(QStringLiteral("pictures"));
                 ASSERT_TRUE(QDir().mkpath(folder));
-                const QString path = folder + QStringLiteral("/old.") + QLatin1String(ext);
-                {
+                const QString file =
+                    QString::fromLatin1(fault.newName ? "new." : "old.") + QLatin1String(ext);
+                const QString path = folder + QLatin1Char('/') + file;
+                if (!fault.newName) {
                     QFile f(path);
                     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
                     ASSERT_EQ(f.write(old), old.size());
@@ -224,17 +242,55 @@
                     << message.toStdString();
                 EXPECT_TRUE(message.contains(QLatin1String(fault.reason), Qt::CaseInsensitive))
                     << message.toStdString();
-                // Where the old file now is: in its folder, or where the folder went.
+                // Where the folder's files now are: in it still, or where the folder went.
                 const QString kept = fault.moved ? folder + QStringLiteral("-gone") : folder;
                 EXPECT_EQ(QFileInfo::exists(folder), !fault.moved) << "a folder gone is not made anew";
-                EXPECT_EQ(contents(kept + QStringLiteral("/old.") + QLatin1String(ext)), old)
-                    << "the old file is whole";
+                if (!fault.newName) {
+                    EXPECT_EQ(contents(kept + QLatin1Char('/') + file), old) << "the old file is whole";
+                }
                 EXPECT_EQ(QDir(kept).entryList(QDir::Files | QDir::Hidden),
-                          QStringList{QStringLiteral("old.") + QLatin1String(ext)})
-                    << "no temporary left behind";
-            }
-        }
-    }
+                          fault.newName ? QStringList() : QStringList{file})
+                    << "no temporary and no part of the picture left behind";
+                // The cause gone (a folder moved away is back), the same save goes through.
+                if (fault.moved) {
+                    ASSERT_TRUE(QDir().rename(kept, folder));
+                }
+                EXPECT_TRUE(save(saver.window, path));
+                EXPECT_TRUE(messages().isEmpty()) << messages().join(" | ").toStdString();
+                EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{file});
+                const QByteArray bytes = contents(path);
+                EXPECT_NE(bytes, old) << "the new picture is in the file";
+                EXPECT_GT(bytes.size(), 1024) << "more than the full disk had room for";
+            }
+        }
+    }
+}
+
+// A new name typed without an extension: the message of a failed save names the file that would have been
+// written, with the extension of the type chosen, and no file is there afterwards.
+TEST_F(PictureSaves, AFailedSaveUnderATypedNameNamesTheFileOfTheTypeChosen)
+{
+    const char* const extensions[] = {".png", ".pdf", ".svg"}; // of the types, in the order offered
+    for (const Saver& saver : savers())
+        for (int chosen = 0; chosen < 3; ++chosen)
+            for (const DiskFault& fault : fullOrLockedFolder()) {
+                SCOPED_TRACE(testing::Message()
+                             << saver.name << ", " << extensions[chosen] << ", " << fault.name);
+                QTemporaryDir dir;
+                script.clear();
+                script.answerFile(dir.filePath(QStringLiteral("chosen")), chosen);
+                saver.window->bringToFront();
+                const bool saved = fault.during(
+                    dir.path(), [&] { return app->handleMenuItem(QStringLiteral("FileSaveModel")); });
+                EXPECT_FALSE(saved);
+                ASSERT_EQ(messages().size(), 1);
+                const QString message = messages().front();
+                const QString path =
+                    dir.filePath(QStringLiteral("chosen") + QLatin1String(extensions[chosen]));
+                EXPECT_TRUE(message.startsWith(saver.messageStart + path + QStringLiteral("\": ")))
+                    << message.toStdString();
+                EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+            }
 }
 
 TEST_F(PictureSaves, ASavedPictureReplacesTheOldFileAndShowsThePlot)
@@ -492,13 +548,15 @@
     const std::pair<const char*, fw::Window*> printers[] = {
         {"model window", model}, {"plot window", plot}, {"section window", section}};
     for (const auto& [name, window] : printers) {
-        for (const DiskFault& fault : faults) {
-            SCOPED_TRACE(testing::Message() << name << ", " << fault.name);
+        for (const DiskFault& fault : overOldAndNewNames(faults)) {
+            SCOPED_TRACE(testing::Message() << name << ", " << fault.name
+                                            << (fault.newName ? ", a new name" : ", an old file"));
             QTemporaryDir dir;
             const QString folder = dir.filePath(QStringLiteral("pages"));
             ASSERT_TRUE(QDir().mkpath(folder));
-            const QString path = folder + QStringLiteral("/old.pdf");
-            {
+            const QString file = QString::fromLatin1(fault.newName ? "new.pdf" : "old.pdf");
+            const QString path = folder + QLatin1Char('/') + file;
+            if (!fault.newName) {
                 QFile f(path);
                 ASSERT_TRUE(f.open(QIODevice::WriteOnly));
                 ASSERT_EQ(f.write(old), old.size());
@@ -515,10 +573,23 @@
                 << message.toStdString();
             EXPECT_TRUE(message.contains(QLatin1String(fault.reason), Qt::CaseInsensitive))
                 << message.toStdString();
-            EXPECT_EQ(contents(path), old) << "the old file is whole";
+            if (!fault.newName) {
+                EXPECT_EQ(contents(path), old) << "the old file is whole";
+            }
             EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-                      QStringList{QStringLiteral("old.pdf")})
-                << "no temporary left behind";
+                      fault.newName ? QStringList() : QStringList{file})
+                << "no temporary and no part of the page left behind";
+            // The cause gone, the same print writes the whole file.
+            script.clear();
+            script.setPrintOutput(path);
+            script.answerOk();
+            window->bringToFront();
+            app->handleMenuItem(QStringLiteral("FilePrint"));
+            EXPECT_TRUE(messages().isEmpty()) << messages().join(" | ").toStdString();
+            const QByteArray printed = contents(path);
+            EXPECT_TRUE(printed.startsWith("%PDF-"));
+            EXPECT_TRUE(printed.trimmed().endsWith("%%EOF")) << "the PDF is complete";
+            EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{file});
         }
     }
     // With room, the printed file replaces the old one whole.
